The headers promise that Split, TrimSpace and Trim return views that point into the text they are given, but the tests compare only the characters. A view of some other buffer that happens to hold equal text would pass, although it could dangle or mislead a caller who works out positions from it. Please make the existing Split, TrimSpace and Trim cases also check that non-empty results lie inside the input, with every Split piece at its exact position, and cover trimming the pieces of a split line, including text that occurs twice. Library behaviour stays as it is.

The present loops compare text and nothing else. EXPECT_EQ on two string_view values looks at length and characters, so `EXPECT_EQ(TrimSpace(c.in), c.out)` is satisfied by any view that spells the expected text, wherever its bytes live. The header promises more: the comments on Split, TrimSpace and Trim each say that the result points into s. No check in these loops would notice if that stopped being true.

That promise matters because a string_view owns nothing. If one of these functions ever built a temporary std::string and returned a view of it, the caller would hold a dangling view, and a text comparison on freed memory may still succeed by luck. A view into some static table would be safe to read but would give a wrong position to any caller that subtracts the start of the input. Checking addresses catches both mistakes directly.

For the trims I want a small helper, PointsInto, that takes the result and the input and checks that the first range lies within the second. The built-in relational operators on pointers into unrelated objects give an unspecified result, and unrelated objects are exactly the failing case. I therefore compare through std::less_equal<const char*>, which guarantees a total order. That calls for the <functional> include; the header already brings it in, but the test should include what it uses itself.

The empty result needs care. Trim returns `{}` when nothing but cutset bytes is found, and the data pointer of that view is null, so it does not lie in the input. An empty view has no bytes that could dangle, so PointsInto accepts it. Demanding an address there would fail against the code as it stands, and it would pin down something no caller can read through.

Split allows a stricter check. It cuts with substr and remove_prefix on the input view, so even an empty piece has a definite address. I keep a running offset that grows by the size of the piece plus the size of the separator, and I compare each piece's data pointer with the input's start plus that offset. For the input "," with separator ",", the present comparison sees two empty strings and is content; the new one also requires them at offsets 0 and 1. I hold the offset as a size_t rather than advancing a pointer, because after the last piece a pointer would move past the end of the input.

For the trim cases, " sales db " shows the difference. Today the result only has to equal "sales db". With the range check its bytes must also lie within the 10 bytes of the input, which the view starting at offset 1 does. I considered deriving the exact offset by searching the input for the expected text, but that finds the first occurrence, which need not be the one that was kept. The range check is honest for the whole table without adding a column to every row.

Exact offsets after trimming deserve a separate test, and combining Split with the trims is the natural way to write one. I take the line " id ,\tname, id\r\n". Its pieces, once trimmed, are "id", "name" and "id", and they must start at offsets 1, 6 and 12. The repeated "id" is deliberate: a text comparison cannot tell the two apart, while the addresses can. The blanks here are all ASCII, so TrimSpace, TrimASCIISpace and Trim with the cutset " \t\r\n" must agree, and one inner loop runs all three.

I write the address checks as EXPECT_TRUE on a pointer comparison instead of EXPECT_EQ on two const char* values. On failure EXPECT_EQ would print those pointers as C strings, and a view carries no promise of a terminating zero. The streamed input or index still identifies the failing case. The text comparisons all remain, and the new checks follow from the header's contract and its inline code; TrimSpace is only declared there, so for it I rely on the documented promise.

@@ -1,9 +1,19 @@
 #include "platform/strings/strings.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
 namespace zr::platform::strings {
 namespace {
+
+// Whether view lies in the bytes of text itself, not in a copy of them. An empty view has no bytes
+// and passes wherever it points. std::less_equal orders pointers into unrelated objects too.
+bool PointsInto(std::string_view view, std::string_view text) {
+  const std::less_equal<const char*> le{};
+  return view.empty() || (le(text.data(), view.data()) &&
+                          le(view.data() + view.size(), text.data() + text.size()));
+}
 
 TEST(Strings, SplitAndJoin) {
   const struct {
@@ -16,6 +26,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Split(c.in, c.sep), c.pieces) << c.in;
     EXPECT_EQ(Join(Split(c.in, c.sep), c.sep), c.in);
+    // Each piece, an empty one too, is a view at its own place in the input.
+    size_t at = 0;
+    for (const std::string_view piece : Split(c.in, c.sep)) {
+      EXPECT_TRUE(piece.data() == c.in.data() + at) << c.in << " at " << at;
+      at += piece.size() + c.sep.size();
+    }
   }
   EXPECT_EQ(Join(std::vector<std::string>{}, ","), "");
   EXPECT_EQ(Join(std::vector<std::string>{"x", "y"}, " | "), "x | y");
@@ -41,7 +57,10 @@
       {"\xf0\x9f\x98\x80 ", "\xf0\x9f\x98\x80"},
       {" sales db ", "sales db"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimSpace(c.in), c.out) << c.in;
+    EXPECT_TRUE(PointsInto(TrimSpace(c.in), c.in)) << c.in;
+  }
 }
 
 // The ASCII trims take exactly their bytes off the ends: the C locale's isspace set, or the given
@@ -60,8 +79,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Trim(c.in, c.cutset), c.out) << c.in;
+    EXPECT_TRUE(PointsInto(Trim(c.in, c.cutset), c.in)) << c.in;
     if (c.cutset == kASCIISpace) {
       EXPECT_EQ(TrimASCIISpace(c.in), c.out) << c.in;
+    }
+  }
+}
+
+// The trimmed pieces of a line still lie in the line, so their offsets tell equal texts apart.
+TEST(Strings, TrimmedPiecesKeepTheirOffsets) {
+  const std::string line = " id ,\tname, id\r\n";
+  const struct {
+    size_t offset;
+    std::string_view text;
+  } want[] = {{1, "id"}, {6, "name"}, {12, "id"}};
+  const auto pieces = Split(line, ",");
+  ASSERT_EQ(pieces.size(), std::size(want));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
+    for (const auto got : {TrimSpace(piece), Trim(piece, " \t\r\n"), TrimASCIISpace(piece)}) {
+      EXPECT_EQ(got, want[i].text) << i;
+      EXPECT_TRUE(got.data() == line.data() + want[i].offset) << i;
     }
   }
 }
